While an indicator is stale, assistive technology hears only that it is not enabled. A screen reader user cannot tell that the state shown may not match the module, or why the box is unavailable. A stale indicator should say this in its accessible description, along with any description it already has, and assistive technology should be told when the description changes. Live indicators should read as before.

An indicator is exposed to assistive technology as a check box that is not enabled while stale, as the comment above IndicatorAccessible says. text() gives special treatment only to QAccessible::Name. Any other kind, including QAccessible::Description, goes straight to QAccessibleWidget::text(), which knows nothing of isLive(). So a screen reader can announce a checked box that is unavailable, but the user gets no hint that the check mark may not match the module. On an ordinary form, a disabled check box usually means that the option does not apply, and that is the wrong conclusion here.

The description is the right place for the explanation. Adding it to the name would change the label by which users and scripts find the indicator, and the name should stay stable as a link comes and goes. Calling setAccessibleDescription() from setLive() would overwrite a description that the panel has set, and I would then have to save and restore it. Composing the text when it is asked for avoids both problems: text() checks isLive(), takes the base class's answer and passes it to a small helper, which puts the reason in front. The reason comes first because it affects how the user should take the state just read out.

Two inputs show the difference. For a stale indicator with neither a description nor a tool tip, QAccessible::Description gives an empty string today, and will give "Not live: the module's current state may differ." For a stale indicator whose accessible description is "Relay 3 closed", the answer today is just that text, and it becomes "Not live: the module's current state may differ. Relay 3 closed". Once the indicator is live, both get the base class's answer, exactly as today. The base class falls back to the tool tip when no accessible description is set, so a tool tip is kept behind the reason in the same way. The wording has to suit an indicator that was never read as well as one whose link was lost, so it does not claim that the state is old.

Text that depends on liveness also needs a notification. setLive() currently sends only a QAccessibleStateChangeEvent for disabled, and a client that caches descriptions could go on reading the old one. I send a DescriptionChanged event after it, when m_live already holds the new value, so a client that queries in response gets the matching text. The state event stays as it is and still goes first. The sentence is read to users, so it goes through IndicatorBox::tr(), which the Q_OBJECT class provides.

A test should query the accessible interface of a new indicator, which starts out not live, and expect the reason alone. It should then set a description and expect the reason followed by that description, and call setLive(true) and expect the description alone. It should also check that QAccessible::Name is the same in both conditions, and that going live and going stale each send a description change as well as the state change.

@@ -7,9 +7,21 @@
 
 namespace {
 
+// The description of a stale indicator: first why it reads as not enabled,
+// then the description the widget has of its own, if any. The wording fits a
+// state that was never read as well as one left over from a lost link.
+QString staleDescription(const QString &own)
+{
+    const QString reason = IndicatorBox::tr("Not live: the module's current state may differ.");
+    if (own.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ') + own;
+}
+
 // What assistive technology sees of an indicator: a check box with its label
-// and state, not enabled while stale, and without the press and toggle
-// actions of an ordinary check box, since the user cannot change it.
+// and state, not enabled while stale and then described as such, and without
+// the press and toggle actions of an ordinary check box, since the user cannot
+// change it.
 class IndicatorAccessible final : public QAccessibleWidget
 {
   public:
@@ -23,6 +35,8 @@
             return box()->accessibleName();
         if (kind == QAccessible::Name)
             return box()->text();
+        if (kind == QAccessible::Description && !box()->isLive())
+            return staleDescription(QAccessibleWidget::text(kind));
         return QAccessibleWidget::text(kind);
     }
 
@@ -68,6 +82,10 @@
     changed.disabled = true;
     QAccessibleStateChangeEvent event(this, changed);
     QAccessible::updateAccessibility(&event);
+    // The description depends on m_live too, so a client that keeps a copy of
+    // it has to ask again.
+    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
 }
 
 void IndicatorBox::paintEvent(QPaintEvent *)
